The spinner tests check how a field's text is read as a number only through the position after a step, and that position is already cut to the range. A wrongly read large value could therefore go unnoticed. We want the number itself checked, including twelve-digit values, zero and texts that hold no number. Leading zeros, a sign followed by a space and a field of spaces should also be covered when stepping.

The table of step cases compares one thing, the position after `Step`. That position is the product of three rules: reading the field, adding the increment and keeping the result within the range. The row for "999999999999" expects 1000 and the row for "-999999999999" expects 30, so both show only the end of the range. A parser that cut the twelve digits to the largest `int`, or otherwise read some other huge value, would give the same 1000 as long as the sum did not overflow.

`SpinnerSteps::NumberIn` is public and static, and it returns `std::optional<long long>`, so the reading rule can be checked without a spinner. Its contract is optional spaces, an optional sign, 1 to 12 decimal digits, optional spaces and nothing else. I could instead widen the range in the step table until the values show, but the position is an `int` and cannot hold 999999999999. A separate table over `NumberIn` is the direct way, and a failure there points at the reading rather than at the clamping.

The step table still deserves a few more rows, because it shows that `Step` follows the same rule in cases where a misreading would change the position. The present rows imply a fallback position of 100 and a step of 10, since a field without a number gives 110 upwards and 90 downwards. With "- 5", a parser that tolerated the space would read -5, and the sum of 5 would be raised to 30, whereas the contract leads to 110. With "0120", a decimal reading gives 130, while an octal one would start from 80 and give 90.

The digit limit needs one more look. The present row "1000000000000" has thirteen digits and also a large value, so it does not tell whether the limit is on the digits or on the size. "0000000000120" separates the two: it has thirteen digits but a value of 120. The contract counts digits, so `NumberIn` should return no number and a step up should give 110 rather than 130. Zero matters for a different reason: "0" must come back as a number that is 0, not as an absent one, which comparing the optionals settles.

The expected values come from the contract that `NumberIn` states, and several agree with what the step rows already require. The body of `NumberIn` still has to be checked against the new rows, mainly for the space after a sign and the thirteen digits with leading zeros. I leave tabs out, because the contract speaks only of spaces. Each failure message should carry the text in quotation marks, since "" and "   " would otherwise be hard to tell apart in the output. Nothing in the spinner has to change, and the present rows keep their expectations.

@@ -37,6 +37,9 @@
         {"1000000000000", +1, 110}, // thirteen digits are no number: from the position
         {"12a", +1, 110},           {"", -1, 90},
         {"1 2", +1, 110},           {"+", +1, 110},
+        {"- 5", +1, 110},           {"   ", +1, 110},
+        {"0120", +1, 130},          // decimal in spite of the leading zero
+        {"0000000000120", +1, 110}, // the digits are counted, not the size of the value
         {nullptr, +1, 110},
     };
     for (const Case& c : cases) {
@@ -54,6 +57,34 @@
         EXPECT_EQ(steps.Step(c.direction, field), c.expected) << (c.field ? c.field : "(none)");
         EXPECT_EQ(steps.Position(), c.expected);
     }
+}
+
+TEST(SpinnerSteps, TheFieldsNumberIsReadInFullBeforeAnyRangeApplies) {
+    // A step keeps its result within the range, which hides what was read from a field with a very
+    // large or very small number. Here the number itself is compared.
+    struct Case {
+        const char* text;
+        std::optional<long long> number; // nullopt: the text holds no number
+    };
+    const Case cases[] = {
+        {"0", 0}, // a number, not a missing one
+        {"120", 120},
+        {" +57 ", 57},
+        {"-5", -5},
+        {"0120", 120},
+        {"999999999999", 999999999999LL}, // twelve digits, more than 32 bits hold
+        {"-999999999999", -999999999999LL},
+        {"1000000000000", std::nullopt},
+        {"0000000000120", std::nullopt}, // leading zeros count as digits
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpinnerSteps::NumberIn(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(SpinnerSteps, ThePositionIsKeptWithinTheRangeEvenWhenItIsGivenTheWrongWayRound) {
